The slice view tests are loose about geometry. The slice's square is sampled at a handful of points, the hyperplane that misses is not tried just beyond +1, and a full sweep only has to rise from step to step, so an uneven one passes. A tesseract turned out of its starting position is not tried here, although its extent in W and its slice both change. Please pin down the square's size in every direction, the slice's shape on both sides of W = 0, the even pace of a full sweep, and the turned tesseract.

The tests for the slice view establish that something of the right colour appears in the right half of the window, but they say little about its shape. In the slice view they check the centre, one corner at 75 pixels right and 75 pixels up, and one white pixel 90 pixels to the right. Side by side, they check the centre at x = 480, one point 75 pixels to its left and one white pixel 90 pixels to its left. No sample is taken below the centre in either view.

A concrete wrong picture shows the weakness. Suppose the slice view drew a rectangle from x = 240 to 400 and from y = 160 to only 241. The pixel (320, 240) is coloured, (395, 165) is coloured, and (410, 240) is white, so the three samples pass. The rectangle holds over thirteen thousand pixels, so the thresholds of 1000 pixels for each half are no obstacle either. The face has lost nearly its whole lower half and the test is content.

I therefore want to measure the face instead of sampling it. From the centre I walk one pixel at a time in each of the four directions and count how far the colour holds. For the square of side 160 that the comment describes, each walk should give about 80. For the cut-off rectangle the downward walk gives 1, and that fails at once with the direction named in the message.

I considered a bounding box gathered inside `count` instead. It would take in any other patch of the same colour in the window, such as a legend's swatch, and would then describe two things at once. Walking outward from the centre stays on the face and leaves `count` alone. The walk also stops at the window's edge, so a face that is far too large gives a failed check, not a read outside the pixels.

The tolerance is ten pixels around 80. The existing samples already place the tested edges between 75 and 90 pixels from the centre, so this is in line with what they demand, and it leaves room for perspective and rasterisation at the border. The point samples stay as they are, because the corner sample says something the four straight walks do not.

The table of offsets for the missing hyperplane has a similar one-sidedness. It tries 1.5, -1.05 and 0.95, so the near miss is on the negative side and the near hit is on the positive side. A comparison that was off by a tenth at the top would go unnoticed, since 1.5 is far outside. Adding 1.05 and -0.95 brackets both ends of the tesseract equally closely.

For each of those offsets I also want to check the computed slice, not just its pixels. `compute_polytope_slice` returns false when the hyperplane misses the model, so its result must agree with the row's `notice` field. When it hits, the untilted tesseract gives a cube of side 2 at any level between its two end cells: six faces and a volume of 8. At offset 0.95 the present check asks only for more than 1000 coloured pixels, so a slice that shrank towards the end would pass. With the volume pinned, it does not.

I keep the size in pixels to cuts at W = 0. Away from it, the size on screen might depend on how the back end projects a point with a nonzero w, and nothing I rely on here settles that. The volume is a property of the slice itself and avoids the question.

The full sweep is checked at its end and for being strictly increasing. That accepts any monotonic curve. With 60 steps from -1 to 1, the second offset of an even sweep is -1 + 2/59, about -0.9661. A sweep that eased in quadratically would give about -0.9994 there, still rise at each step and still arrive at 1.0, so the present lines would accept it. Comparing each offset with `sweep_level(-1.0, 1.0, i, kSweepSteps)` rejects it. That function is the program's own definition of step i of n, with both ends included, so the test does not need a second formula for the spacing.

The remaining gap is a turned model. An upright tesseract runs from -1 to 1 in W, which means that code with those two numbers fixed in it would satisfy the sweep checks. After a turn by t in the WX plane, the extent is |cos t| + |sin t| to either side. At 30 degrees that is about 1.366, so `model_w_range` and `sweep_range` have to follow the transform to give the right answer.

The slice at W = 0 changes with the same turn. Across Y and Z it keeps its side of 2, but along X its length becomes 2 divided by the larger of |cos t| and |sin t|. At 30 degrees the volume is 16/√3, about 9.238, against 8 for the upright one. Seen from X, the outline is still the square of side 160, so the same four-way measurement applies to the frame. That ties the numbers to the picture.

I turn the model through `take_rotation_step`, the step a frame takes, with code 7, which is the forward turn in WX. The turns accumulate from row to row: 0, then 30, then a further 60 degrees, which makes 90. The last row is useful because the tesseract coincides with itself again, so the extent must return to 1 and the volume to 8. I leave 45 degrees out, since there the cut at W = 0 runs exactly through corners, and a failure would be about that degenerate case, not about turning.

The turned test does not need to wait for a whole sweep. `start_sweep` puts the hyperplane at the first step immediately, so I can compare the offset with -reach, call `stop_sweep` and check that the offset is back at 0. No timer has to fire, and the test stays fast. I place it after the existing sweep test, so that a timer left over from the stopped sweep does not run while that test pumps events.

The turned values are compared to within 1e-6, because they pass through a conversion from degrees and a matrix product. The upright volume and the even steps can be held to 1e-9. All of this concerns the tests alone; the program's behaviour stays as it is. The only new header needed is `<cmath>`, for the square root of three. I have not run these checks, so the pixel tolerance on the vertical edges is the one that still has to be confirmed in a real context.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "app/app_state.h"
@@ -53,6 +54,34 @@
             n.blue += projection_blue(p.at(x, y));
         }
     return n;
+}
+
+// How many pixels beyond (x, y) stay cube-coloured in the direction (dx, dy).
+int cube_reach(const Pixels& p, int x, int y, int dx, int dy) {
+    int n = 0;
+    for (x += dx, y += dy; x >= 0 && x < p.width && y >= 0 && y < p.height; x += dx, y += dy) {
+        if (!cube_coloured(p.at(x, y))) break;
+        ++n;
+    }
+    return n;
+}
+
+// The square of side 160 that a cube of side 2 shows from X, about (x, y).
+void expect_cube_square(const Pixels& p, int x, int y) {
+    struct Direction {
+        const char* name;
+        int dx, dy;
+    };
+    const Direction directions[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    EXPECT_TRUE(cube_coloured(p.at(x, y)));
+    for (const Direction& d : directions)
+        EXPECT_NEAR(cube_reach(p, x, y, d.dx, d.dy), 80, 10) << d.name;
+}
+
+// Turns the model forward in the plane WX (request code 7).
+void turn_wx(int degrees) {
+    app.rotation_angle = degrees;
+    take_rotation_step(7);
 }
 
 TEST_F(SliceViewTest, ViewsInTurnShowTheProjectionTheSliceAndBoth) {
@@ -84,11 +113,13 @@
             EXPECT_TRUE(cube_coloured(p.at(320, 240)));
             EXPECT_TRUE(cube_coloured(p.at(320 + 75, 240 - 75)));
             EXPECT_EQ(p.at(320 + 90, 240), (Rgb{255, 255, 255}));
+            expect_cube_square(p, 320, 240);
         }
         if (r.view == kViewSideBySide) {
             EXPECT_TRUE(cube_coloured(p.at(480, 240)));
             EXPECT_TRUE(cube_coloured(p.at(480 - 75, 240)));
             EXPECT_EQ(p.at(480 - 90, 240), (Rgb{255, 255, 255}));
+            expect_cube_square(p, 480, 240);
         }
         keyboard('v', 0, 0);
     }
@@ -115,13 +146,21 @@
         double offset;
         bool notice;
     };
-    const Row rows[] = {{0.0, false}, {1.5, true}, {-1.05, true}, {0.95, false}};
+    const Row rows[] = {
+        {0.0, false}, {1.5, true}, {1.05, true}, {-1.05, true}, {0.95, false}, {-0.95, false},
+    };
     app.slice_view = kViewSlice;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.offset);
         app.section_offset = r.offset;
         const Pixels p = testing::render_graph_frame();
         EXPECT_EQ(count(p, 0, 640).cube > 1000, !r.notice);
+        // Wherever it cuts, the slice is the same cube of side 2.
+        EXPECT_EQ(compute_polytope_slice(), !r.notice);
+        if (!r.notice) {
+            EXPECT_EQ(last_slice().face_count(), 6);
+            EXPECT_NEAR(slice_volume(last_slice()), 8.0, 1e-9);
+        }
         // The notice's words reach far to the right along the bottom; the
         // legend's one word does not.
         int dark_pixels = 0;
@@ -161,11 +200,53 @@
             ASSERT_EQ(seen.size(), static_cast<size_t>(kSweepSteps) + 1);  // and the way back
             EXPECT_DOUBLE_EQ(seen[kSweepSteps - 1], 1.0);
             for (int i = 1; i < kSweepSteps; ++i) EXPECT_GT(seen[i], seen[i - 1]);
+            // All steps are of one size.
+            for (int i = 0; i < kSweepSteps; ++i)
+                EXPECT_NEAR(seen[i], sweep_level(-1.0, 1.0, i, kSweepSteps), 1e-9) << i;
         } else {
             EXPECT_EQ(seen.size(), static_cast<size_t>(r.stop_after));  // no step after the key
         }
     }
 }
 
+// Turned by t in the plane WX, the tesseract reaches |cos t| + |sin t| to
+// either side of W = 0, and its slice there is a box of sides 2 along Y and
+// Z and 2 / max(|cos t|, |sin t|) along X: from X still the same square.
+TEST_F(SliceViewTest, ATurnedTesseractIsCutAndSweptOverItsNewExtent) {
+    struct Row {
+        int turn;       // degrees, on top of the rows above
+        double reach;   // the extent in W is -reach to reach
+        double volume;  // of the slice at W = 0
+    };
+    const double root3 = std::sqrt(3.0);
+    const Row rows[] = {{0, 1.0, 8.0}, {30, (1 + root3) / 2, 16 / root3}, {60, 1.0, 8.0}};
+    app.slice_view = kViewSlice;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.turn);
+        turn_wx(r.turn);
+        expect_cube_square(testing::render_graph_frame(), 320, 240);
+        ASSERT_TRUE(compute_polytope_slice());
+        EXPECT_EQ(last_slice().face_count(), 6);
+        EXPECT_NEAR(slice_volume(last_slice()), r.volume, 1e-6);
+
+        double low = 0, high = 0;
+        ASSERT_TRUE(model_w_range(low, high));
+        EXPECT_NEAR(low, -r.reach, 1e-6);
+        EXPECT_NEAR(high, r.reach, 1e-6);
+        double first = 0, last = 0;
+        ASSERT_TRUE(sweep_range(first, last));
+        EXPECT_NEAR(first, -r.reach, 1e-6);
+        EXPECT_NEAR(last, r.reach, 1e-6);
+
+        // The sweep sets out from the new extent and goes back to the old cut.
+        start_sweep();
+        EXPECT_TRUE(sweep_running());
+        EXPECT_NEAR(app.section_offset, -r.reach, 1e-6);
+        stop_sweep();
+        EXPECT_FALSE(sweep_running());
+        EXPECT_DOUBLE_EQ(app.section_offset, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace fourview
